When world objects overlap in a camera's picture, the one drawn on top depends on scene list order, so a distant backdrop can hide a nearer character. Nearer root objects should cover farther ones, with roots at equal depth keeping their present order.

DrawWorld already computes each root's depth as its world z minus the eye's z, but it only uses that value to skip roots behind the eye or beyond far. Whatever passes goes straight to CanvasRenderer::DrawTree in list order, active scene first. Submitted meshes are drawn in submission order, so the last root in the list ends up on top, however far away it is. That contradicts a camera that looks down the z axis, and scene code has to arrange its roots by hand to get a sensible picture.

Take an eye at z 0, a character at z 5 and, later in the list, a backdrop at z 50. At present the character is drawn first and the backdrop paints over it. With drawing ordered from far to near, the backdrop at depth 50 goes first and the character at depth 5 lands on top. If both sit at z 5, the later one still covers the earlier one, as it does now.

The roots of both scenes have to be gathered before any of them is drawn, because a persistent root may lie behind an active one. Sorting each scene separately would miss that case. The sort must be stable, since flat scenes probably keep most roots at one z and rely on list order. I leave children out of the ordering: the depth test looks only at the root, and a tree is drawn as a whole, so one depth per root is the consistent choice.

Gathering first has one side effect to guard against. Today activeInHierarchy is read just before each root is drawn, so a root switched off while an earlier one draws is skipped. I therefore keep that check in the drawing pass, not in the gathering pass. The culling bounds stay the same, so depth 0 and depth equal to far are still drawn. A test should pin down the overlap at different depths with the roots listed in either order, the tie at equal depth, and a distant persistent root behind an active one.

@@ -15,6 +15,8 @@
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,20 +50,29 @@
 
 namespace {
 
-// Draws the world roots seen from `eye`: canvases are the screen's, not the world's.
+// Draws the world roots seen from `eye`, farthest first: canvases are the screen's, not the world's.
 void DrawWorld(RenderSystem& render, const Matrix2D& view, float pixelScale, Vector3 eye, float far) {
     auto& engine = Engine::Current();
+    std::vector<std::pair<float, const GameObject*>> inRange; // depth from the eye, root
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
         for (const auto& root : scene->roots()) {
-            if (!root->activeInHierarchy() || root->GetComponent<Canvas>()) {
+            if (root->GetComponent<Canvas>()) {
                 continue;
             }
-            // Only the root's depth is tested, and its children follow it. Depth culls but does
-            // not sort: roots are drawn in list order, the active scene first.
+            // Only the root's depth counts, for culling and for order; its children follow it.
             const float depth = root->transform().position().z - eye.z;
             if (depth < 0 || depth > far) {
                 continue;
             }
+            inRange.emplace_back(depth, root.get());
+        }
+    }
+    // Nearer roots cover farther ones; equal depths keep the list order, the active scene first.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, root] : inRange) {
+        // Asked only now, since drawing one root may switch another off.
+        if (root->activeInHierarchy()) {
             CanvasRenderer::DrawTree(render, *root, view, pixelScale);
         }
     }
